Dial attempts get mixed up with other traffic on the modem. An OK to the first part of an InitCmd with "~" pauses starts the dial while the rest is still queued, and waits run while text is still going out. Queued text still goes out after a stop, a failure or a connection. A hangup still being sent runs into the next InitCmd, and link data read together with the connect line is lost. Each attempt should keep to its own commands and answers, and Stop called from OnProgress should hold. Command strings without pauses must send the same bytes as today.

The dialer treats SendCommand as if the text were on the wire when the call returns. That holds for "ATZ^M", but not for a string with "~", because everything behind a pause stays queued and goes out later from the modem's own timer. The phases, the waits and Stop all ignore that queue, and most of the trouble comes from there. The modem does tell us about it: Sending() is true while text is queued, and CancelSending() drops that text.

Take InitCmd "ATZ^M~~ATX4^M" and the number 5551234. "ATZ" and its carriage return go out, and the modem's OK arrives during the first pause. Response sees an OK in Init and calls Dial, which queues the dial command behind "ATX4". When the pauses are over, "ATX4", its carriage return and "ATDT5551234" leave in one PutString, so the dial reaches a modem that is still busy with the previous command. With the new condition, that OK arrives while Sending() is true and is ignored. "ATX4" goes out alone, and its own OK starts the dial.

The waits have the same cause. StartAttempt arms InitWait as soon as the command is queued, so with "~~~~~~~~ATZ^M" there are four seconds of pauses against an InitWait of 3, and the dialer gives up on an answer to a command it has not sent yet. I want each wait to start once the queue is empty. Wait is the one function they all go through, so the rule belongs there: while Sending() is true it stores an action that calls Wait again with the same seconds, and it looks every 100 ms. The real wait therefore starts at most about 100 ms late, which does not matter for waits given in seconds.

I considered adding up the pauses in the command string and extending the interval instead. That would miss text that was queued before this command, and it would repeat the modem's pause length in the dialer. Asking the modem is simpler and also covers a DialCancel that contains pauses, so the redial pause then starts after the cancel has gone out.

Polling on Sending() means the queue must always drain. Pump erases the text from pending_ before it calls PutString, so an exception from PutString would leave a "~" at the front with no timer running. Sending() would stay true, and a dialer wait would poll for ever. I therefore drop the queue and rethrow when PutString fails. The caller still gets the same exception.

Pauses at the end of InitCmd need care. With "ATZ^M~~" the OK comes during the trailing pauses, and ignoring it would cost a full InitWait, since no second answer follows. Those pauses really ask for some time before the dial, so I send InitCmd without them and put them in front of the dial command. The bytes on the wire and their order stay the same. The visible difference is that the pause now runs after the OK, or after the init wait, instead of directly after "ATZ".

Dial has to change its order for this. At present it arms DialWait and then sends, but Sending() only says something useful after the send. So it first stops the init wait, then sends, and then arms DialWait if the phase is still Dialing. That check is needed because a response handled inside SendCommand may already have moved the phase on, and a late Wait would replace the redial timer. StartAttempt already guards its own wait in this way.

Stop currently resets the phase but leaves the queue alone. Stopped in Init, the rest of InitCmd still goes out. Stopped in Dialing with the dial command behind a pause, the command goes out anyway with DialCancel right behind it. Stop now drops the queue in these two phases and then sends DialCancel for a dial, as before. In Waiting and Idle it leaves the queue as it is, because the text there may be a cancel or a hangup that has to finish. The link calls Hangup on a modem too, probably after a connection, when the dialer is idle; that order is worth checking.

The same reasoning applies when an attempt ends by itself. An error in Init, or a failure answer in Dialing, must not let the remaining text go out during the redial pause. After CONNECT, queued text would land in the link's data. Response therefore cancels the queue for every response in Dialing except OK and RING, which have no effect there. The dial timeout needs no such call, since DialWait only starts once the queue is empty.

A leftover from before the attempt is the opposite case. HangupCmd is "+++~~~ATH0^M", so a Start soon after a hangup queues "ATZ" directly behind "ATH0", and the OK to "ATH0" is taken for the answer to InitCmd. StartAttempt now checks Sending() first. If text is queued, it waits until that has gone out and then one second more, so that the usual quick answer is in the buffer when FlushInBuffer runs. A slower answer could still slip through. During this time the phase is Waiting, so Stop does not drop the hangup. The attempt count and the "Initializing modem" progress still come at once.

OnProgress can call Stop, and three places carry on regardless. Dial still arms its wait and sends the number, StartAttempt still sends InitCmd, and Failed still schedules a redial, although the phase is Idle by then. Each of them now looks at phase_ after Progress and goes no further if Stop has changed it.

The last leak is on the receiving side. DataArrived reads everything that is waiting into a block and stops going through it when watching_ becomes false. If "CONNECT 9600", CR, LF and two link bytes arrive together, GetBlock takes all 16 bytes, the loop ends at the CR, and the two link bytes are lost with the LF. There is no call that puts bytes back, so I read one byte at a time and leave the rest in the port. At 9600 baud the extra calls cost nothing that matters.

Reading single bytes would now hand the LF after the CONNECT line to the link, where a single block used to swallow it. So when a line that classifies as mrConnect ends in CR, the next waiting byte is taken as well, before the handlers run. In the example, 14 bytes are consumed and the two link bytes remain. A modem that ends lines with CR alone would lose one byte this way, where today it loses the whole remainder of the block. ConfigCmd selects V1, whose verbose answers end in CR LF, so I accept that.

Tests should pin down the two examples: "ATX4" must go out without the dial behind it, and the two link bytes must still be readable when OnConnect runs. Further cases are Stop during a pause in InitCmd and in DialCmd, an init wait behind four seconds of pauses, Start directly after Hangup, and Stop from OnProgress at each of the three places. One case with the default init and dial strings should confirm the same bytes in the same order, since Sending() is false there as soon as SendCommand returns.

@@ -3,19 +3,42 @@
  * top of that. TApdModem queues outgoing text in pending_, and while watching it cuts incoming
  * bytes into lines that Classify matches against the configured messages. TModemDialer takes those
  * responses through OnModemResponse and moves between its phases, with one timer serving the init
- * wait, the dial wait and the redial pause. Nothing blocks, so each step continues from a
- * callback.
+ * wait, the dial wait and the redial pause. Each wait counts from the moment the queue is empty.
+ * Nothing blocks, so each step continues from a callback.
  */
 #include "platform/comms/modem.h"
 
 #include <cctype>
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "platform/comms/com_port.h"
 #include "platform/comms/phonebook.h"
 #include "platform/text/format.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// How often a wait looks again while the modem still has text queued.
+constexpr int kSendingPollMs = 100;
+
+// Seconds left for the answer to text that was queued before an attempt, so that the answer can be
+// discarded before InitCmd goes out.
+constexpr int kSettleWait = 1;
+
+// The length of a command string without the pauses at its end: "ATZ^M~~" gives 5. A string of
+// pauses alone gives 0, because npos + 1 wraps round to 0.
+size_t LengthWithoutEndPauses(const std::string& command) {
+  return command.find_last_not_of('~') + 1;
+}
+
+// Takes the LF of a CR LF pair when it is already waiting.
+void SkipLineFeed(TApdComPort& port) {
+  uint8_t byte = 0;
+  if (port.GetInBuffUsed() > 0) port.GetBlock(&byte, 1);
+}
+
+}  // namespace
 
 std::string ExpandModemCommand(const std::string& command) {
   std::string out;
@@ -74,7 +97,13 @@
     }
     const std::string text = pending_.substr(0, pause);
     pending_.erase(0, text.size());
-    ComPort->PutString(text);
+    try {
+      ComPort->PutString(text);
+    } catch (...) {
+      // A '~' left at the front would have no timer to take it off, and Sending() would stay true.
+      CancelSending();
+      throw;
+    }
   }
 }
 
@@ -105,26 +134,24 @@
 }
 
 void TApdModem::DataArrived() {
-  while (watching_ && ComPort && ComPort->Open()) {
-    const int waiting = ComPort->GetInBuffUsed();
-    if (waiting <= 0) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(waiting));
-    const int got = ComPort->GetBlock(bytes.data(), waiting);
-    if (got <= 0) return;
-    for (int i = 0; i < got && watching_; ++i) {
-      const char c = static_cast<char>(bytes[static_cast<size_t>(i)]);
-      if (c == '\r' || c == '\n') {
-        // A CR LF pair ends a line once; the empty line between the two is ignored.
-        if (!line_.empty()) {
-          // Handled from a copy, because a response can lead to StopWatching, which clears line_.
-          const std::string line = line_;
-          line_.clear();
-          HandleLine(line);
-        }
-      } else if (line_.size() < 256) {
-        line_.push_back(c);
-      }
-    }
+  // One byte at a time: a line can end the watching, and what follows it must then still be in the
+  // port for whoever reads next.
+  while (watching_ && ComPort && ComPort->Open() && ComPort->GetInBuffUsed() > 0) {
+    uint8_t byte = 0;
+    if (ComPort->GetBlock(&byte, 1) != 1) return;
+    const char c = static_cast<char>(byte);
+    if (c != '\r' && c != '\n') {
+      if (line_.size() < 256) line_.push_back(c);
+      continue;
+    }
+    // A CR LF pair ends a line once; the empty line between the two is ignored.
+    if (line_.empty()) continue;
+    // Handled from a copy, because a response can lead to StopWatching, which clears line_.
+    const std::string line = line_;
+    line_.clear();
+    // After this line the port belongs to the link, which must not get the LF as its first byte.
+    if (c == '\r' && Classify(line) == mrConnect) SkipLineFeed(*ComPort);
+    HandleLine(line);
   }
 }
 
@@ -176,52 +203,83 @@
 }
 
 void TModemDialer::Stop() {
-  // Read before the phase is reset, since only a dial in progress needs DialCancel.
-  const bool dialing = phase_ == TPhase::Dialing;
+  // Read before the phase is reset, since what has to be cancelled depends on it.
+  const TPhase stopped = phase_;
   phase_ = TPhase::Idle;
   timer_.SetEnabled(false);
   on_timer_ = nullptr;
   modem_.StopWatching();
   modem_.OnModemResponse = nullptr;
+  // In these two phases the queue holds the rest of InitCmd or of the dial command, which must not
+  // go out any more. In the others it may hold a cancel or a hangup that has to finish.
+  if (stopped == TPhase::Init || stopped == TPhase::Dialing) modem_.CancelSending();
   // Any character ends a dial in progress.
-  if (dialing) modem_.SendCommand(modem_.DialCancel);
+  if (stopped == TPhase::Dialing) modem_.SendCommand(modem_.DialCancel);
 }
 
 void TModemDialer::StartAttempt() {
   ++attempt_;
-  phase_ = TPhase::Init;
+  // Init begins only when InitCmd is sent. Until then the queue is not this attempt's, and Stop
+  // leaves it alone while the phase is Waiting.
+  phase_ = TPhase::Waiting;
   Progress("Initializing modem");
-  // Old input is discarded before watching starts, so an answer left from an earlier attempt is
-  // not taken for the reply to InitCmd.
-  if (modem_.ComPort) modem_.ComPort->FlushInBuffer();
-  modem_.StartWatching();
-  modem_.SendCommand(modem_.InitCmd);
-  // A response handled during the calls above may already have moved the phase on; starting the
-  // init wait then would replace that phase's own timer.
-  if (phase_ == TPhase::Init) Wait(InitWait, [this] { Dial(); });
+  if (phase_ != TPhase::Waiting) return;  // OnProgress called Stop
+  const auto init = [this] {
+    phase_ = TPhase::Init;
+    // Old input is discarded before watching starts, so an answer left from an earlier attempt or
+    // command is not taken for the reply to InitCmd.
+    if (modem_.ComPort) modem_.ComPort->FlushInBuffer();
+    modem_.StartWatching();
+    // Pauses at the end are left to Dial, so that the queue is empty when the last answer comes.
+    modem_.SendCommand(modem_.InitCmd.substr(0, LengthWithoutEndPauses(modem_.InitCmd)));
+    // A response handled during the calls above may already have moved the phase on; starting the
+    // init wait then would replace that phase's own timer.
+    if (phase_ == TPhase::Init) Wait(InitWait, [this] { Dial(); });
+  };
+  // A hangup, for example, may still be going out; its OK must not count for InitCmd.
+  if (modem_.Sending()) {
+    Wait(kSettleWait, init);
+  } else {
+    init();
+  }
 }
 
 void TModemDialer::Dial() {
   phase_ = TPhase::Dialing;
   Progress("Dialing");
-  // Replaces a pending init wait, so an early OK cannot be followed by a second Dial from the
-  // timer.
+  if (phase_ != TPhase::Dialing) return;  // OnProgress called Stop
+  // Ends a pending init wait, so an early OK cannot be followed by a second Dial from the timer.
+  timer_.SetEnabled(false);
+  on_timer_ = nullptr;
+  // The pauses at the end of InitCmd give the modem time before the dial command.
+  const std::string pauses = modem_.InitCmd.substr(LengthWithoutEndPauses(modem_.InitCmd));
+  modem_.SendCommand(pauses + modem_.DialCmd + number_ + modem_.DialTerm);
+  // Started after sending, so that Wait sees what is still queued. A response handled during the
+  // call may already have ended the attempt and started the redial pause.
+  if (phase_ != TPhase::Dialing) return;
   Wait(DialWait, [this] {
     modem_.SendCommand(modem_.DialCancel);
     Failed("No answer");
   });
-  modem_.SendCommand(modem_.DialCmd + number_ + modem_.DialTerm);
 }
 
 // What a response means depends on the phase. During Init only OK and an error count, so a stray
 // BUSY is ignored; while waiting to redial or idle, none has an effect.
 void TModemDialer::Response(TModemResponse response) {
   if (phase_ == TPhase::Init) {
-    if (response == mrOkResponse) Dial();
-    if (response == mrError) Failed("Modem error", AbortOn & mdAbortOnError);
+    // With "ATZ^M~~ATX4^M", an OK that comes during the pauses answers ATZ; the dial has to wait
+    // for the answer to ATX4, which is still queued.
+    if (response == mrOkResponse && !modem_.Sending()) Dial();
+    if (response == mrError) {
+      modem_.CancelSending();
+      Failed("Modem error", AbortOn & mdAbortOnError);
+    }
     return;
   }
   if (phase_ != TPhase::Dialing) return;
+  // Every response but these two ends the attempt. Text still queued would otherwise go out during
+  // the redial pause or, after CONNECT, into the link.
+  if (response != mrOkResponse && response != mrRing) modem_.CancelSending();
   switch (response) {
     case mrConnect:
       phase_ = TPhase::Idle;
@@ -267,16 +325,24 @@
   }
   phase_ = TPhase::Waiting;
   Progress(Format("%s: redialing in %d s", reason.c_str(), RetryWait));
-  Wait(RetryWait, [this] { StartAttempt(); });
+  // OnProgress may have called Stop, and then there is no redial.
+  if (phase_ == TPhase::Waiting) Wait(RetryWait, [this] { StartAttempt(); });
 }
 
 // There is one timer and one stored action, so a new wait replaces the one before it. Zero or
 // negative seconds become 1 ms, which still runs the action from the timer rather than inside the
-// caller.
+// caller. The seconds count from when the modem has sent all that is queued: until then the timer
+// only looks again every kSendingPollMs, and each look starts the same wait anew.
 void TModemDialer::Wait(int seconds, std::function<void()> then) {
-  on_timer_ = std::move(then);
+  int interval = seconds > 0 ? seconds * 1000 : 1;
+  if (modem_.Sending()) {
+    interval = kSendingPollMs;
+    on_timer_ = [this, seconds, action = std::move(then)] { Wait(seconds, action); };
+  } else {
+    on_timer_ = std::move(then);
+  }
   timer_.SetEnabled(false);
-  timer_.SetInterval(seconds > 0 ? seconds * 1000 : 1);
+  timer_.SetInterval(interval);
   timer_.SetEnabled(true);
 }
 
